When the user switches to another application while a key is down, the release usually goes to that application and our key-event implementation never hears of it. After Alt+Tab, for example, code that tracks key state goes on believing that Left Alt is down. When the application is deactivated, every key whose press was handed over and whose release has not come should be released through the current implementation, latest press first. Each release carries the press's usage and window, or no window if that one is destroyed. By default, the window receives an ordinary Qt key release. The keyboard's own events stay as they are.

Today notify is a pure translator. It takes a key press or release that arrives at a window, looks up the HID usage, wraps both in a UIPhysicalKeyboardEvent and passes that to handleKeyUIEvent. It keeps no record of what it has handed over, so an implementation learns that a key came up only if Qt delivers a release for it.

That assumption fails when the application loses the keyboard. The window system sends key events to whoever has the focus, so a key pressed here and let go in another application normally produces no release here. An implementation that keeps a set of pressed keys, which is the natural use of a down/up interface, is then left with a key that stays down until the user presses and releases it again.

Alt+Tab is the everyday case, because the window manager moves the focus while Alt is still held. Left Alt has evdev code 56, which is usage 226. Under the present lines the implementation receives a press with _keyCode() 226 and _isKeyDown() true, and then nothing when the application is deactivated. With the change it receives a second event at that moment, with _keyCode() 226 and _isKeyDown() false.

With two keys the order matters as well. Suppose Left Alt goes down first and then W, which is usage 26, and both are still held when the focus leaves. Today the implementation sees 226 down, 26 down and no more. I want it to see 26 up and then 226 up after that. Releasing the latest press first undoes the combination the way it was built, so W comes up while Alt still counts as held.

The trigger I choose is QEvent::ApplicationDeactivate sent to the application object. The more obvious candidate is FocusOut on the window, but that also fires when the focus moves from one of our windows to another, such as a dialog opened by Return. In that case the real release still reaches us through the new window, so a release made up on FocusOut would give the implementation two releases for one press. Deactivation of the whole application is the point after which no release can be expected.

To make a release I need to remember what the press said. A UIPhysicalKeyboardEvent is not enough, since its QKeyEvent pointer is only good during the call. I therefore keep a small HeldKey record with the usage, the window, the Qt key, the modifiers, the native codes and the text. Its releaseEvent builds a proper KeyRelease from these. The default deliverKeyEvent can then pass it to Qt like any other key event, and an implementation that inspects keyEvent() finds the native codes there too.

The record has to be updated before handleKeyUIEvent runs. An implementation, or a widget beneath the default one, may react to a press by running a nested event loop, and the user can leave the application inside that loop. If the key were recorded only after the call returned, the deactivation would miss it, and the key would then be stored as held after the fact. For the same reason a real release removes its record before it is handed over.

Auto-repeat needs some care. Qt can report a repeating key as release and press pairs with isAutoRepeat() set, although the physical key never moves. I leave the record in place for a repeated release, so a deactivation between the two halves of a pair still finds the key. A repeated press replaces the record and moves it to the end of the list. Its modifiers then describe the keys recorded ahead of it, which is consistent with releasing from the end.

A window can be destroyed while a key is held, most simply when the key press itself closes it. Storing a raw QObject pointer would then hand out a dangling pointer, so the record uses QPointer. If the window is gone, the release is still delivered with a null window, because an implementation that tracks keys by usage needs it regardless. The default implementation already checks window() for null and does nothing in that case. I add a comment there, since the check now has a practical reason.

In the deactivation branch I take one record at a time off the end of the list until it is empty, rather than moving the whole list aside first. The implementation is arbitrary code, and it may cause a real release of another held key to arrive while the loop runs. Because the remaining keys are still in the shared list, that release removes its own record and the key is not released a second time. The cost is that an implementation which answers every release by sending a new press would keep the loop going, but I consider that a mistake in such an implementation.

The made-up releases go through handleKeyUIEvent and not directly to deliverKeyEvent. A replacement therefore sees them exactly as it sees keyboard events, and the implementation in force at the time of deactivation is the one that gets them. What it marks as handled is ignored, since no Qt caller is waiting for an answer about a release that Qt did not send. After the loop the deactivation event itself continues to QApplication::notify as it does today.

Some behaviour deliberately stays the same. A key that maps to usage zero is never wrapped, so it is not recorded either. If the user comes back with the key still held and lets go here, that real release is handed over although the key was already released, because dropping keyboard events would alter what callers rely on. One small imprecision remains: if Ctrl goes up normally before C does, the made-up release of C still carries the Ctrl modifier from its press. I accept that, since the usage is what identifies the key.

The state is a list in the anonymous namespace, next to the other process-wide state there, so no declaration outside this file has to change. It needs no lock. Windows and the application object belong to the GUI thread, so the key events and the deactivation event that touch the list are delivered on that thread, even though notify itself can run elsewhere for other receivers.

A test should install a recording implementation, send presses for two keys to a window, send ApplicationDeactivate to the application and expect two releases in reverse order with the right usages and window. It should also check that a key already released produces nothing more, that a second deactivation is silent, that an auto-repeat release leaves the key held, and that destroying the window first gives a release whose window() is null. With the default implementation, it should check that the window itself receives the KeyRelease.

@@ -1,8 +1,10 @@
 /*
  * Extends QApplication with the platform's key handling and URL opening. notify turns each key
  * press or release sent to a window into a UIPhysicalKeyboardEvent and hands it to a replaceable
- * key-event implementation; the default implementation passes the original event on to Qt. Every
- * valid URL that is opened is appended to a list that tests read and clear. A record-only switch
+ * key-event implementation; the default implementation passes the event it carries on to Qt. Keys
+ * still down when the application is deactivated are released through the same implementation,
+ * because the keyboard's own release then goes to another application. Every valid URL that is
+ * opened is appended to a list that tests read and clear. A record-only switch
  * keeps URLs from reaching the desktop, and the asynchronous openURL runs xdg-open and answers its
  * completion at most once.
  */
@@ -14,11 +16,14 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcOpenURL, "platform.uikit.openurl", QtWarningMsg)
 
 namespace {
@@ -28,6 +33,43 @@
 UIApplication::KeyEventImplementation handleKeyImplementation = nullptr;
 QList<QUrl> openedURLs;
 bool recordsURLsOnly = false;
+
+// A key whose press was handed to the implementation and whose release has not come yet. It keeps
+// what the press said, so that a release can be made up when the keyboard's own never arrives.
+struct HeldKey {
+    std::int64_t usage;
+    // Null once the window is destroyed, which can happen while the key is down.
+    QPointer<QObject> window;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeScanCode;
+    quint32 nativeVirtualKey;
+    quint32 nativeModifiers;
+    QString text;
+
+    QKeyEvent releaseEvent() const {
+        return QKeyEvent(QEvent::KeyRelease, key, modifiers, nativeScanCode, nativeVirtualKey,
+                         nativeModifiers, text);
+    }
+};
+
+// One entry per usage, the latest press last. Only the GUI thread touches it: windows and the
+// application object get their events there.
+QList<HeldKey> heldKeys;
+
+void forgetHeldKey(std::int64_t usage) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [usage](const HeldKey &held) { return held.usage == usage; }),
+                   heldKeys.end());
+}
+
+void holdKey(std::int64_t usage, QObject *window, const QKeyEvent &press) {
+    // A repeated press replaces the entry and moves it to the end: its modifiers are those of the
+    // keys that are now before it.
+    forgetHeldKey(usage);
+    heldKeys.append(HeldKey{usage, window, press.key(), press.modifiers(), press.nativeScanCode(),
+                            press.nativeVirtualKey(), press.nativeModifiers(), press.text()});
+}
 } // namespace
 
 UIApplication::UIApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -55,6 +97,8 @@
 }
 
 void UIApplication::deliverKeyEvent(UIApplication *application, UIPhysicalKeyboardEvent *event) {
+    // The made-up release of a held key has no window when that window was destroyed meanwhile;
+    // Qt then has no receiver for it.
     if (event->window() != nullptr && event->keyEvent() != nullptr)
         event->setHandled(application->QApplication::notify(event->window(), event->keyEvent()));
 }
@@ -63,10 +107,33 @@
     // A key event comes from the keyboard to a window once; its further delivery to widgets
     // passes here again with a widget as the receiver.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate && receiver == this) {
+        // The keyboard now belongs to another application, which also gets the releases of the
+        // keys still down. Release them here, the latest press first, so that no key stays down
+        // for the implementation. A change of focus between the application's own windows does
+        // not come here: the real release still reaches one of them.
+        //
+        // The entries are taken one by one, because the implementation may let a real release
+        // arrive in the meantime, and that release removes its own entry.
+        while (!heldKeys.isEmpty()) {
+            const HeldKey held = heldKeys.takeLast();
+            QKeyEvent release = held.releaseEvent();
+            UIPhysicalKeyboardEvent releaseKeyboardEvent(held.usage, false, held.window, &release);
+            // Nobody waits for an answer to a release that Qt did not send.
+            handleKeyUIEvent(&releaseKeyboardEvent);
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWindowType()) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key that maps to usage zero goes through QApplication::notify unchanged.
         if (const std::int64_t usage = platform::keyboardUsageForKeyEvent(*key)) {
+            // Recorded before the implementation runs: it may start a nested event loop, and the
+            // application can be deactivated inside that loop. The release half of an auto-repeat
+            // leaves the key held, since the key itself has not moved.
+            if (type == QEvent::KeyPress)
+                holdKey(usage, receiver, *key);
+            else if (!key->isAutoRepeat())
+                forgetHeldKey(usage);
             UIPhysicalKeyboardEvent keyboardEvent(usage, type == QEvent::KeyPress, receiver, key);
             handleKeyUIEvent(&keyboardEvent);
             // The wrapper lives on the stack for this call only; the answer to Qt is whatever the
